Some balloon hint tests pass even when the behaviour they describe is broken. The hsNone check never confirms that a balloon is still up beforehand, and the side-edge cases of BalloonGeometry check one horizontal edge and ignore the size, the height and the reported tail side. Make these checks catch such faults, and cover a pointer in the bottom-left corner, so that regressions do not slip through.

The weakness is in what the checks take for granted. After SetHintState(&window, 7) the test reads back only the state through HintStateOf. It then sets hsNone and expects ShownBalloon() to be nullptr, with a comment that hsNone takes down a balloon that is already shown. If the invalid value 7 hid the balloon while leaving the state at hsBalloon, both checks would still pass, and hsNone would get credit for something it did not do. The header says that a value that is not a HintState changes nothing, so I can expect ShownBalloon() to return the same balloon at that point.

The geometry cases have a similar hole. For near_left the test looks only at left(), and for near_right only at right() <= 999. Both calls pass &tail_below, but nobody reads the result. A rectangle at (0, 400) that is 120 wide, with the tail reported below, satisfies the present near_left check for the pointer at (20, 300), although it is too narrow, too far from the pointer and has its tail on the wrong side. Likewise, a 200-pixel-wide balloon at x = 0 has right() equal to 199 and passes the present near_right check, although the pointer is at x = 999.

The header describes the balloon as moved sideways to stay on the screen, which means its size and its vertical placement should not change. So I check the size in each edge case, and for the pointer at y = 300 I require top() to lie between 301 and 305. With these checks the 120-pixel-wide rectangle at (0, 400) fails on size, on top() and on the tail side. For near_right I keep the limit of 999 and add that right() must be greater than 979, which rejects the balloon ending at 199. A balloon pushed flush against the right edge has right() at 999 and passes. I prefer this range to an exact right() of 999, because the header does not promise that the balloon touches that edge.

The shared tail_below variable needs care. A value left by one call could satisfy the check after the next call, so I set it to the opposite of the expected answer before each of the side and corner calls. A call that fails to report the side then shows up as a failure. Separate variables would also work, but they would still need the opposite starting value, and resetting the existing one is shorter.

The side cases both have room below, so they do not show whether the sideways move and the flip above the pointer work together. A pointer at (20, 780) needs both. There I expect left() to be 0, bottom() to lie between 775 and 779, the size to be unchanged and the tail to be reported below. These bounds match the ones already used for near_bottom and near_left, so the corner adds no new assumption about exact offsets.

@@ -52,6 +52,8 @@
 
   SetHintState(&window, 7);  // not a state: nothing changes
   EXPECT_EQ(HintStateOf(button), hsBalloon);
+  // The balloon stays up as well, so the next check sees hsNone itself take it down.
+  EXPECT_EQ(ShownBalloon(), balloon);
 
   SetHintState(&window, hsNone);
   // Switching to hsNone also takes down a balloon that is already shown.
@@ -87,12 +89,36 @@
   EXPECT_TRUE(tail_below);
   EXPECT_LT(near_bottom.bottom(), 780);
   EXPECT_GT(near_bottom.bottom(), 774);
+  EXPECT_EQ(near_bottom.size(), size);
 
+  // The balloon is pushed back onto the screen at either side. It is only moved sideways: its
+  // size, its height on the screen and the side of its tail stay as they are elsewhere.
+  // `tail_below` starts out wrong before each call, so a value left over cannot pass.
+  tail_below = true;
   const QRect near_left = BalloonGeometry({20, 300}, size, screen, &tail_below);
-  // The balloon is pushed back onto the screen at either side.
+  EXPECT_FALSE(tail_below);
   EXPECT_EQ(near_left.left(), 0);
+  EXPECT_GT(near_left.top(), 300);
+  EXPECT_LT(near_left.top(), 306);
+  EXPECT_EQ(near_left.size(), size);
+
+  tail_below = true;
   const QRect near_right = BalloonGeometry({999, 300}, size, screen, &tail_below);
+  EXPECT_FALSE(tail_below);
   EXPECT_LE(near_right.right(), 999);
+  EXPECT_GT(near_right.right(), 979);  // still at the pointer
+  EXPECT_GT(near_right.top(), 300);
+  EXPECT_LT(near_right.top(), 306);
+  EXPECT_EQ(near_right.size(), size);
+
+  // In the corner the balloon both flips above the pointer and moves sideways.
+  tail_below = false;
+  const QRect in_corner = BalloonGeometry({20, 780}, size, screen, &tail_below);
+  EXPECT_TRUE(tail_below);
+  EXPECT_EQ(in_corner.left(), 0);
+  EXPECT_LT(in_corner.bottom(), 780);
+  EXPECT_GT(in_corner.bottom(), 774);
+  EXPECT_EQ(in_corner.size(), size);
 }
 
 }  // namespace
